The decompressor tests mostly decode a stream from a buffer that stops where the stream stops. A payload may be longer than its stream, though, and then the last steps run with plenty of input still ahead, which is just where a decoder may take a different route.

Extend the coverage so that bytes following a stream are shown to change nothing: for the good hand-stated streams, matches reaching before the output, steps at the block buffer's end and the random streams. Show the same through the whole tool for codecs 1, 2 and 3, including payloads longer than a codec reads.

The contract of `lz_decode` says that a stream ends at its end marker, and that a faulting step stops the decode with the bytes of the completed steps kept. Both statements imply that bytes standing after the deciding step have no influence on the result. The checks I look at here mostly pass `w.bytes` or `c.stream` alone, so the input runs out exactly where the stream does.

That matters because input length is a natural thing for a decoder to branch on. The comment about the wide copies in the random test already says that the decoder copies in more than single bytes. Such a decoder probably also has a quick route for when enough input remains and a careful one near the end of it. With exact buffers, the last steps of a stream would then always go through the careful route, and a mistake in the quick one at a block's end could stay hidden.

The exact buffer is still worth keeping. The heap copy in the decode helper has exactly the stream's size so that a sanitizer build catches a read past it, and a longer buffer would hide such a read. So I do not replace any existing decode with a padded one. Each place keeps its present check and gains a second one with bytes after the stream.

I want one helper for the thorough form, `expect_with_bytes_after`. It takes a stream and the expected `Decoded`, and tries nine tail sizes from 1 to 400 with three fillings each: zeros, 0xFF and varied bytes. That makes 27 decodes per stream. The zeros look like short matches or an end marker to a decoder that runs on, the 0xFF bytes look like literals, and the varied ones are a mix. The small sizes sit around likely margins of a quick route, and 400 leaves ample room.

For streams stated by hand, `check` is the right place, because every row that goes through it then gains the tails without being touched. It cannot do so for corrupt rows, however. The row with the single byte 0xFF is corrupt because it has no whole control word. With two more 0xFF bytes after it, the first two bytes form a control word of sixteen 1 bits and the third becomes a literal, so the output is no longer empty. More input legitimately changes the result of a cut stream, so `check` returns early when `c.expected.corrupt` is set.

Faults that do not come from missing input deserve the tails all the same. A match that copies from before the first output byte is wrong whatever follows it. I give these their own table, where each stream ends with the faulting step and has no end marker, so that the tail begins directly after the fault. The rows cover the short and the long form, with no output and with some, and one long match whose second control bit is the 16th of its word.

One row shows the values. The stream 33 00 41 42 00 has the control word 0x0033, whose bits from the lowest up are 1, 1, 0, 0, 1, 1. Those are two literals, giving "AB", and then a short match of length 6. Its byte is 00, which means a distance of 256, and only two bytes are out. The expected result is corrupt with "AB" kept, both for the five bytes alone and for the same five bytes followed by up to 400 more. Today nothing states this row, and `check` would only try it without a tail.

In the test of matches reaching the first output byte, the expectation already depends only on whether the match fits, through `!c.fits`. I name that value once, as `result`, and use it for the exact buffer and for the tails. The text with the literal count and the distance moves into a `SCOPED_TRACE`, so that a failure inside the helper also says which row it belongs to.

The block buffer's end is the place where I most want this. Take the 18-byte long match after 9,983 bytes: it would end at 10,001, one past the buffer, so the expected output is cut back to 9,983 bytes and is corrupt. At present that is decoded only from a buffer ending with the stream. Now the same result is also demanded with bytes after it. After 9,982 bytes the match ends exactly at 10,000 and the result is good either way. The two branches differ only in how the expectation is prepared, so I can state both checks once below them. The size assertion stays in the branch that fits.

For the random tests, 27 extra decodes per round would be heavy, since each decode sets up and scans a whole block buffer and one of these loops runs 1000 rounds. One tail per round is enough there, because the rounds themselves give the variety. I derive its size, 1 to 64, and its filling from `round` instead of drawing them from `random`. Extra draws would shift the sequence and change every stream after the first round, so the tests would no longer cover the streams they cover today.

The tool needs its own case, because a payload reaches the codec through the driver and not through my helper. The codec interface states that at most `max_compressed_read` bytes, 16,384, of a payload are read and that the decode is the same. I build three entries from `split_sound`, with 1, 64 and `max_compressed_read + 1` bytes added to each of the three payloads. That covers codecs 1, 2 and 3, and the last entry certainly passes the read limit in every block.

For that bundle the console text should be only "ZEL music bundle has only 3 entries" and its newline, and each of the three files should equal `expected_wav()`. A decoder that ran on past an end marker would probably report a corrupt block or lengthen the sound, and either one breaks an expectation.

I also add the corrupt counterpart through the tool. Its codec 1 stream first makes the 16 head bytes, and then has a long match 17 back, written as EF F1, with 64 bytes after it. The 16 completed bytes are just what the sound needs, so the file is still the expected one, while the console names block 0 of sound 0. This differs from the case whose end marker is missing, because here the input does not run out.

What these tests pin down is only what the declared contract and the present expectations already promise, so they should pass with the program as it stands. No existing expectation is loosened, and no other file is involved. The names they use, such as `max_compressed_read`, `concat` and the stream writer's raw pieces, come with headers the tests already include. The cost is some more decoding time, mostly in the two random tests, where the number of decodes doubles.

@@ -70,6 +70,25 @@
 Decoded good(const Bytes& output) { return {output, false}; }
 Decoded corrupt(const Bytes& output) { return {output, true}; }
 
+// `size` varied bytes, to stand after a stream in the same payload.
+Bytes tail_bytes(std::size_t size, unsigned seed) {
+    Bytes tail(size);
+    for (std::size_t i = 0; i < size; ++i) tail[i] = static_cast<std::uint8_t>(seed + i * 37);
+    return tail;
+}
+
+// Checks that `stream` gives `expected` whatever bytes follow it. For streams that settle their
+// result themselves, by an end marker or by a step that faults; one that is merely cut short
+// would go on into the bytes after it.
+void expect_with_bytes_after(const Bytes& stream, const Decoded& expected) {
+    for (const std::size_t size : {1u, 2u, 3u, 7u, 8u, 16u, 31u, 64u, 400u}) {
+        for (const Bytes& tail : {Bytes(size, 0x00), Bytes(size, 0xFF), tail_bytes(size, 1)}) {
+            EXPECT_EQ(decode(concat({stream, tail})), expected)
+                << size << " bytes after the stream, the first " << static_cast<int>(tail[0]);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Streams stated by hand.
 
@@ -79,7 +98,13 @@
     Decoded expected;
 };
 
-void check(const HandCase& c) { EXPECT_EQ(decode(c.stream), c.expected) << c.what; }
+// The stream alone and, when it is a good one, with bytes after its end marker.
+void check(const HandCase& c) {
+    EXPECT_EQ(decode(c.stream), c.expected) << c.what;
+    if (c.expected.corrupt) return;  // more bytes may complete a stream that is cut short
+    SCOPED_TRACE(c.what);
+    expect_with_bytes_after(c.stream, c.expected);
+}
 
 TEST(LzDecode, WorkedExamples) {
     const HandCase cases[] = {
@@ -148,6 +173,32 @@
          good(bytes_of("ABABABAB"))},
     };
     for (const HandCase& c : cases) check(c);
+}
+
+// Each stream ends with a match that copies from before the output, complete with its data
+// bytes: it is corrupt there, however much stream follows.
+TEST(LzDecode, BytesAfterAMatchFromBeforeTheOutput) {
+    const HandCase cases[] = {
+        {"a short match before any output", {0x00, 0x00, 0xFF}, corrupt({})},
+        {"a long match before any output", {0x02, 0x00, 0xFF, 0xF1}, corrupt({})},
+        {"a short match two back after one byte", {0x41, 0x00, 0x41, 0xFE},
+         corrupt(bytes_of("A"))},
+        // Control bits 1 1, 0 0 1 1: two literals, a short match of length 6.
+        {"a short match 256 back after two bytes", {0x33, 0x00, 0x41, 0x42, 0x00},
+         corrupt(bytes_of("AB"))},
+        {"a length-3 long match three back after two bytes",
+         {0x0B, 0x00, 0x41, 0x42, 0xFD, 0xF0, 0x01}, corrupt(bytes_of("AB"))},
+        {"a length-18 long match three back after two bytes",
+         {0x0B, 0x00, 0x41, 0x42, 0xFD, 0xFF}, corrupt(bytes_of("AB"))},
+        {"a long match 15 back after 14 bytes, its second bit reloading",
+         concat({{0xFF, 0xBF}, bytes_of("abcdefghijklmn"), {0x00, 0x00, 0xF1, 0xF1}}),
+         corrupt(bytes_of("abcdefghijklmn"))},
+    };
+    for (const HandCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(c.stream), c.expected);
+        expect_with_bytes_after(c.stream, c.expected);
+    }
 }
 
 TEST(LzDecode, FaultsStatedByHand) {
@@ -334,8 +385,11 @@
             expected.insert(expected.end(), before.begin() + static_cast<std::ptrdiff_t>(from),
                             before.begin() + static_cast<std::ptrdiff_t>(from + length));
         }
-        EXPECT_EQ(decode(w.bytes), (Decoded{expected, !c.fits}))
-            << c.literals << " bytes, then distance " << c.distance;
+        const Decoded result{expected, !c.fits};
+        SCOPED_TRACE(::testing::Message()
+                     << c.literals << " bytes, then distance " << c.distance);
+        EXPECT_EQ(decode(w.bytes), result);
+        expect_with_bytes_after(w.bytes, result);
     }
 }
 
@@ -363,11 +417,13 @@
         put_end(w);
         if (c.fits) {
             ASSERT_EQ(w.output.size(), block_size);
-            EXPECT_EQ(decode(w.bytes), good(w.output)) << c.last_step;
         } else {
             w.output.resize(c.before);
-            EXPECT_EQ(decode(w.bytes), corrupt(w.output)) << c.last_step;
-        }
+        }
+        const Decoded expected{w.output, !c.fits};
+        SCOPED_TRACE(::testing::Message() << c.last_step << " after " << c.before << " bytes");
+        EXPECT_EQ(decode(w.bytes), expected);
+        expect_with_bytes_after(w.bytes, expected);
     }
 }
 
@@ -402,6 +458,10 @@
             expected = corrupt(w.output);
         }
         ASSERT_EQ(decode(w.bytes), expected) << "round " << round;
+        const auto seed = static_cast<unsigned>(round);
+        const Bytes tail = tail_bytes(1 + seed % 64, seed);
+        ASSERT_EQ(decode(concat({w.bytes, tail})), expected)
+            << "round " << round << ", " << tail.size() << " bytes after the stream";
     }
 }
 
@@ -429,6 +489,10 @@
         }
         put_end(w, pick(256), pick(256));
         ASSERT_EQ(decode(w.bytes), good(w.output)) << "round " << round;
+        const auto seed = static_cast<unsigned>(round);
+        const Bytes tail = tail_bytes(1 + seed % 64, seed);
+        ASSERT_EQ(decode(concat({w.bytes, tail})), good(w.output))
+            << "round " << round << ", " << tail.size() << " bytes after the stream";
     }
 }
 
@@ -511,6 +575,48 @@
     EXPECT_EQ(run.files.at("zelmusic000.wav"), expected_wav());
 }
 
+// Payloads longer than their streams, the last ones longer than a codec reads: the bytes after
+// the end markers neither reach the sound nor make a block corrupt.
+TEST(LzDecodeInTheTool, PayloadsLongerThanTheirStreams) {
+    test::TestBundle bundle;
+    const std::size_t sizes[] = {1, 64, max_compressed_read + 1};
+    for (const std::size_t size : sizes) {
+        std::vector<test::TestBlock> blocks = split_sound();
+        for (test::TestBlock& block : blocks) {
+            block.payload = concat({block.payload, tail_bytes(size, block.codec)});
+        }
+        bundle.entries.push_back({.blocks = blocks});
+    }
+    const Extraction run = extract(bundle);
+    EXPECT_EQ(run.console, "ZEL music bundle has only 3 entries\n");
+    ASSERT_EQ(run.files.size(), 3u);
+    for (const char* name : {"zelmusic000.wav", "zelmusic001.wav", "zelmusic002.wav"}) {
+        EXPECT_EQ(run.files.at(name), expected_wav()) << name;
+    }
+}
+
+// A codec 1 block that faults after the sound's 16 head bytes, with more payload after the fault:
+// it is reported, and those 16 bytes are all it gives.
+TEST(LzDecodeInTheTool, CorruptCodecOneBlockWithBytesAfterTheFault) {
+    LzStream codec1;
+    for (char c : std::string("yBRE")) put_literal(codec1, static_cast<unsigned>(c));
+    put_literal(codec1, 0);
+    put_long_match(codec1, 11, 1);
+    for (unsigned bit : {0u, 1u}) put_bit(codec1, bit);  // a long match 17 back
+    put_byte(codec1, 0xEF);
+    put_byte(codec1, 0xF1);
+
+    std::vector<test::TestBlock> blocks = split_sound();
+    blocks[0].payload = concat({codec1.bytes, tail_bytes(64, 1)});
+    test::TestBundle bundle;
+    bundle.entries.push_back({.blocks = blocks});
+    const Extraction run = extract(bundle);
+    EXPECT_EQ(run.console,
+              "ZEL music bundle has only 1 entries\nCorrupt block 0 in compressed sound 0\n");
+    ASSERT_EQ(run.files.size(), 1u);
+    EXPECT_EQ(run.files.at("zelmusic000.wav"), expected_wav());
+}
+
 // A codec 1 block without its end marker is reported, and the bytes it did decode still count.
 TEST(LzDecodeInTheTool, CorruptCodecOneBlock) {
     test::TestBundle bundle;
